The patch tool's guard tests check too little of what a run leaves behind. The payload test compares the names at the top of the scratch folder and the bytes of two inputs. The pack test looks for two of the three archives it asks for, and the diff test reads only the printed text. A replaced link, a changed mode or a stray file inside the patch folder would pass. Refused and failed runs should be shown to change nothing, and successful payload and pack runs to add only their output. Diff should leave both compared trees alone. Also cover a base spelled through `..` and a failed payload run without an earlier output.

These tests exist to show that the tool protects the files around its output, so what matters is the state of the folder after a run. Today that state is judged mostly through `Names()`, which walks `m_dir.Path()` with a plain `directory_iterator` and keeps only file names. It does not descend into `patch`, and it says nothing about contents, modes or whether an entry is a link.

The payload test partly makes up for this by reading `base` and `a.zip` before the refused runs and comparing them again after the loop. The other entries are compared by name alone. In addition, the comparison happens once, after all the cases have run, so a failure there does not say which output caused the damage.

The `base-link` case shows the gap most clearly. Suppose the tool printed the right reason and exited with 1, but had already renamed a new file over `base-link`. The text of `base` would be unchanged, because a rename replaces the link and not its target. `Names()` would contain `base-link` before and after, so every present check would pass although the link is gone. For a test about following links, that is a poor result.

The pack test has a similar gap. It tries `patch/self.zip`, `patch/data/self.zip` and `patch/../patch/data/x.zip`, but afterwards it only asks whether the first and the third exist. An archive left at `patch/data/self.zip` would go unnoticed, and so would a temporary file with any other name in the folder. This test never calls `Names()`, and calling it would not help, because the interesting files lie one or two levels down.

I could add individual checks: one `is_symlink` here, one more `exists` there, a few more `ReadWholeFile` comparisons. That closes the gaps I have thought of, but a temporary file has a name the test does not know, so a list of expected absences can never be complete. Comparing the whole tree before and after is shorter at each place and also catches damage that I have not listed.

So I want a `FolderState`, a map from each path below a root to a description of what is there, built by `StateOf` with a `recursive_directory_iterator`. A link is described by its target, a folder by its mode, and a regular file by its mode and its bytes. The status comes from `symlink_status()`, since following the link would make `base-link` look like an ordinary file again. The iterator does not enter linked folders by default, so a link cannot lead the walk elsewhere.

The description is a plain string and not a small struct. A struct would need its own equality operator and a printer before a failed `EXPECT_EQ` became readable, while googletest already compares and prints a map of strings. Timestamps stay out on purpose: they are not part of what these tests promise, and they would make the comparison fragile for no gain.

With this in place, the replaced link gives a visible difference. Before the run, the value under `base-link` is `link to ` followed by the path of `base`. After a wrong rename it would start with `file ` and an octal mode, so the maps differ. Likewise, a leftover `patch/data/self.zip` becomes an extra key in the second map, whereas the present two `exists` checks both still return false.

In the payload loop I compare after every case and print `c.output`, so a failure names its case. I also add `patch/../base` as an output. It reaches the same file as `base` by another spelling, and a tool that recognises the base through a symbolic link has to resolve the path in some way, so the same refusal should follow. I do not add a respelled archive, because the existing cases only show the archive refused under its plain name.

Successful runs deserve a check too. Making `patcher` and packing `patch` into `b.zip` should each add exactly one entry. `ExpectOnlyAdded` takes the current state, erases the expected name, requires that exactly one entry was erased, and compares the rest with the state before. For `patcher` this replaces the final comparison of names and also covers the inputs. For `b.zip` it has a second use: the same output name is refused for `notes` and accepted for `patch`, so the refusal is about the folder and not the name.

The stacked case keeps its exit code, its message and the check that `twice` does not exist. It gains a comparison with the state taken just before that run, so `patcher` itself must keep its bytes and mode when it is refused as a base. At present only its name is checked at the end of the test.

The failed write becomes a test of its own, because it asks a different question from the refusals and does not need the patcher made before it. I remove `a.zip` and then use `Step()` as it is, which gives a step whose archive is missing without spelling the whole argument text a second time. The test runs once with `out`, which already holds `previous patcher`, and once with `fresh`, which does not exist. The second run should show neither a half-written output nor a temporary file, since output is meant to reach its final name only by a rename.

For diff I compare only the `old` and `new` trees. The run creates `step` on purpose, and I do not want to fix the layout of that folder here. What belongs in this test is that the tool warns about a mode and does not repair it: `data.bin` must still have 0755 and `secret.txt` 0600 after the warnings. Because the state includes modes, two comparisons cover both this and the contents.

The checks replaced here are all contained in the new ones: the bytes of `base`, `a.zip` and `out`, and the set of top-level names. The two `exists` checks in the pack test stay, since they say plainly what is meant. `<set>` gives way to `<map>` and `<sstream>`, and the comment at the top of the file should mention the wider promise. The one assumption left is that the tool refuses before it touches anything nearby, which is what these guards are for.

@@ -1,7 +1,9 @@
 // The patch tool guards its own output: outputs are written beside their final name and renamed,
 // an output that is one of its inputs is refused, a base that is a patcher already is refused, a
 // folder that is no patch folder is not packed, and an archive is never packed into itself. diff
-// warns about files whose mode the patcher will not reproduce.
+// warns about files whose mode the patcher will not reproduce. A run that is refused or fails
+// leaves every file, link and folder around it as it was, and one that succeeds changes nothing
+// but its output.
 #include "kernel/ProcessRunner.h"
 #include "platform/SystemPath.h"
 
@@ -10,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace TestSupport;
@@ -45,6 +48,34 @@
     return "\"" + path + "\"";
 }
 
+// Everything below a folder: the path relative to it, and what Described says is there.
+using FolderState = std::map<std::string, std::string>;
+
+// A link with its target, a folder with its mode, or a file with its mode and contents. Links are
+// not followed, so a link that was replaced by a file shows up as a difference.
+std::string Described(const fs::directory_entry& entry)
+{
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(entry.path()).string();
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status))
+        text << "\n" << ReadWholeFile(entry.path().string());
+    return text.str();
+}
+
+// The state of the whole tree below root, subfolders included. Two equal states mean that nothing
+// was added, removed, rewritten or given another mode in between.
+FolderState StateOf(const fs::path& root)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        state[entry.path().lexically_relative(root).string()] = Described(entry);
+    return state;
+}
+
 class PatchToolGuardTest : public ::testing::Test
 {
 protected:
@@ -69,13 +100,13 @@
         return " --step 40761 41866 bin\\Zenthra.exe " + Quoted(m_dir / "Zenthra.exe") + " " + Quoted(m_dir / "a.zip");
     }
 
-    // The file names of the scratch folder (no temporary file may stay behind).
-    std::set<std::string> Names() const
-    {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir.Path()))
-            names.insert(entry.path().filename().string());
-        return names;
+    // Checks that the scratch folder has gained the file `name` since `before` and is otherwise
+    // the same (no temporary file may stay behind).
+    void ExpectOnlyAdded(const std::string& name, const FolderState& before) const
+    {
+        FolderState now = StateOf(m_dir.Path());
+        EXPECT_EQ(now.erase(name), 1u) << name;
+        EXPECT_EQ(now, before);
     }
 
     ScratchDirectory m_dir;
@@ -83,58 +114,59 @@
 
 TEST_F(PatchToolGuardTest, PayloadRefusesToOverwriteItsInputsOrToStackPayloads)
 {
-    const std::string base = ReadWholeFile(m_dir / "base");
-    const std::string archive = ReadWholeFile(m_dir / "a.zip");
     // base-link points to base, so the tool must follow the link to see that the output would
-    // overwrite the base.
+    // overwrite the base. patch/../base is the base under another spelling.
     fs::create_symlink(m_dir / "base", m_dir / "base-link");
-    const auto before = Names();
+    const FolderState before = StateOf(m_dir.Path());
     struct Case
     {
         std::string output;
         const char* reason;
     };
     for (const Case& c : {Case{"base", "is the base program itself"}, Case{"base-link", "is the base program itself"},
-                          Case{"a.zip", "is the archive"}}) {
+                          Case{"patch/../base", "is the base program itself"}, Case{"a.zip", "is the archive"}}) {
         const ToolRun run = PatchTool("payload " + Quoted(m_dir / "base") + " " + Quoted(m_dir / c.output) + Step());
         EXPECT_EQ(run.exitCode, 1u) << c.output;
         EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
-    }
-    EXPECT_EQ(ReadWholeFile(m_dir / "base"), base);
-    EXPECT_EQ(ReadWholeFile(m_dir / "a.zip"), archive);
-    // No input changed, and no temporary file was left beside any refused output.
-    EXPECT_EQ(Names(), before);
-
-    // A patcher as the base of another one.
+        // No input changed, base-link is still a link, and no temporary file was left behind.
+        EXPECT_EQ(StateOf(m_dir.Path()), before) << c.output;
+    }
+
+    // A patcher as the base of another one. Making the first one only adds it.
     ASSERT_EQ(PatchTool("payload " + Quoted(m_dir / "base") + " " + Quoted(m_dir / "patcher") + Step()).exitCode, 0u);
+    ExpectOnlyAdded("patcher", before);
+    const FolderState withPatcher = StateOf(m_dir.Path());
     const ToolRun stacked = PatchTool("payload " + Quoted(m_dir / "patcher") + " " + Quoted(m_dir / "twice") + Step());
     EXPECT_EQ(stacked.exitCode, 1u);
     EXPECT_NE(stacked.output.find("carries a patch payload already"), std::string::npos) << stacked.output;
     EXPECT_FALSE(fs::exists(m_dir / "twice"));
-
-    // A failed write leaves the old output as it was and nothing beside it.
+    EXPECT_EQ(StateOf(m_dir.Path()), withPatcher);
+}
+
+TEST_F(PatchToolGuardTest, FailedPayloadLeavesTheFolderAsItWas)
+{
+    // Without its archive the step cannot be written, so each run below fails.
+    ASSERT_TRUE(fs::remove(m_dir / "a.zip"));
     WriteWholeFile(m_dir / "out", "previous patcher");
-    // The missing archive makes this write fail, with out already present from before.
-    const ToolRun failed = PatchTool("payload " + Quoted(m_dir / "base") + " " + Quoted(m_dir / "out") +
-                                     " --step 40761 41866 bin\\Zenthra.exe " + Quoted(m_dir / "Zenthra.exe") + " " +
-                                     Quoted(m_dir / "missing.zip"));
-    EXPECT_EQ(failed.exitCode, 1u);
-    EXPECT_EQ(ReadWholeFile(m_dir / "out"), "previous patcher");
-    auto expected = before;
-    // The only names added since before are patcher and out, so the failed write left nothing
-    // behind.
-    expected.insert({"patcher", "out"});
-    EXPECT_EQ(Names(), expected);
+    const FolderState before = StateOf(m_dir.Path());
+    // out is present from before and must keep its contents; fresh must not come into being.
+    for (const std::string output : {"out", "fresh"}) {
+        const ToolRun failed = PatchTool("payload " + Quoted(m_dir / "base") + " " + Quoted(m_dir / output) + Step());
+        EXPECT_EQ(failed.exitCode, 1u) << output;
+        EXPECT_EQ(StateOf(m_dir.Path()), before) << output;
+    }
 }
 
 TEST_F(PatchToolGuardTest, PackTakesOnlyPatchFoldersAndNeverPacksIntoThem)
 {
     // notes has none of the list files that SetUp writes into patch.
     WriteWholeFile(m_dir / "notes/readme.txt", "not a patch");
+    const FolderState before = StateOf(m_dir.Path());
     const ToolRun notPatch = PatchTool("pack " + Quoted(m_dir / "notes") + " " + Quoted(m_dir / "b.zip"));
     EXPECT_EQ(notPatch.exitCode, 1u);
     EXPECT_NE(notPatch.output.find("is not a patch folder"), std::string::npos) << notPatch.output;
     EXPECT_FALSE(fs::exists(m_dir / "b.zip"));
+    EXPECT_EQ(StateOf(m_dir.Path()), before);
 
     // The third path leaves patch through .. and comes back in, and the tool still sees it as
     // inside.
@@ -142,9 +174,16 @@
         const ToolRun run = PatchTool("pack " + Quoted(m_dir / "patch") + " " + Quoted(m_dir / inside));
         EXPECT_EQ(run.exitCode, 1u) << inside;
         EXPECT_NE(run.output.find("inside the folder it packs"), std::string::npos) << run.output;
+        // The folder holds neither the archive nor a temporary file, and its own files are intact.
+        EXPECT_EQ(StateOf(m_dir.Path()), before) << inside;
     }
     EXPECT_FALSE(fs::exists(m_dir / "patch/self.zip"));
     EXPECT_FALSE(fs::exists(m_dir / "patch/data/x.zip"));
+
+    // b.zip was refused because of the folder, not its name: patch is packed into it, and packing
+    // only reads the folder.
+    ASSERT_EQ(PatchTool("pack " + Quoted(m_dir / "patch") + " " + Quoted(m_dir / "b.zip")).exitCode, 0u);
+    ExpectOnlyAdded("b.zip", before);
 }
 
 TEST_F(PatchToolGuardTest, DiffWarnsAboutModesThePatcherWillNotGive)
@@ -162,9 +201,14 @@
     fs::permissions(m_dir / "new/bin/data.bin", fs::perms(0755));
     fs::permissions(m_dir / "new/bin/secret.txt", fs::perms(0600));
     fs::permissions(m_dir / "new/bin/plain.txt", fs::perms(0644));
+    const FolderState oldBefore = StateOf(m_dir / "old");
+    const FolderState newBefore = StateOf(m_dir / "new");
     const ToolRun run = PatchTool("diff " + Quoted(m_dir / "old") + " " + Quoted(m_dir / "new") + " " +
                                   Quoted(m_dir / "step"));
     ASSERT_EQ(run.exitCode, 0u) << run.output;
+    // The tool warns about a mode but does not repair it: both trees keep their files and modes.
+    EXPECT_EQ(StateOf(m_dir / "old"), oldBefore);
+    EXPECT_EQ(StateOf(m_dir / "new"), newBefore);
     EXPECT_NE(run.output.find("bin/data.bin has mode 0755, but the patcher gives a new file 0644"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("bin/secret.txt has mode 0600, but the patcher gives a new file 0644"),
